When SaveAs returns false, for example because the user refuses to overwrite, the store still keeps the new file name, and a store that had no image keeps the empty one made for the attempt. A later plain Save can then overwrite the very file the user protected. After an unsuccessful SaveAs, the store should keep its earlier file name, and an absent image should stay absent.

SaveAs assigns fileName to FileName, creates an empty TIniImage if Ini is absent, and returns whatever Save returns. Both assignments are needed before the call, because Save takes no file name and refuses to work without an image. The problem is that nothing looks at the result. When Save returns false, the store stays bound to a file it has not written, and an image that existed only for this attempt stays in place as if it had been loaded.

Two examples show the effect. Suppose a loaded store has FileName "a.ini", and SaveAs("b.ini", true, 0) is refused at the overwrite question. Under the present lines FileName is now "b.ini", so a later Save(false, 0) is aimed at the file the user has just declined to replace. Under the new lines FileName is "a.ini" again. In the second example a Load of "a.ini" has failed, so Ini is absent, and SaveAs("a.ini", true, 0) is then refused. At present Ini holds an empty image, so the rule that Save refuses after a failed Load no longer protects "a.ini". With the new lines Ini is absent again and that protection holds.

I want to remember the previous name and whether an image was present, let Save run as it does now, and restore both when it returns false. Asking the overwrite question in SaveAs before touching the members would cover only the refusal, while a failed write leaves the same wrong binding behind. Passing a target name into Save would change a declared signature for no further gain. Dropping the image after every unsuccessful SaveAs would also be wrong: an image that was there before the call belongs to the store, and losing it would block later saves of properly loaded settings. Hence the reset depends on hadImage.

A successful SaveAs behaves as before: the new name stays, and so does the image, fresh or not. The return value is also the same in both cases. The calendar skin code calls SaveAs with the overwrite question on and returns false when it fails, so it gets the same answer. What a caller can notice is that FileName no longer names the rejected target after a false result. An image that existed before the call is not rolled back, so values that OnSave has put into it probably remain, just as after a plain Save that fails. The description at the top says that SaveAs making an image is enough to allow Save again, so it has to speak of a SaveAs that succeeds.

Tests should pin down a refused SaveAs on a loaded store, checking that FileName is the earlier one and Ini is still present. They should also cover a refused SaveAs and one with a failing write on a store without an image, checking that Ini is absent and that a following Save(false, 0) returns false without writing. A successful SaveAs from a store without an image should still leave the new name and a usable image.

@@ -3,8 +3,9 @@
  * file-access interface, parses it into a fresh INI image and lets OnLoad pull values out with the
  * read helpers; Save lets OnSave push values in with the write helpers, then serializes the image
  * and replaces the file. The image is the shared state: reads of an absent one give defaults,
- * writes need one, and a failed Load drops it so Save refuses until a later Load succeeds or
- * SaveAs makes a new one.
+ * writes need one, and a failed Load drops it so Save refuses until a later Load or SaveAs
+ * succeeds. A SaveAs that does not succeed gives the store its earlier file name back, and an
+ * image that was absent before it is absent again after it.
  */
 #include "core/settings/StoredTextList.h"
 
@@ -118,11 +119,21 @@
 
 bool TStoredTextList::SaveAs(const std::string& fileName, bool askBeforeOverwrite,
                              uint8_t argument) {
+  // Save works on the members, so they are set for it first and put back when it does not succeed.
+  const std::string previousFileName = FileName;
+  const bool hadImage = Ini != nullptr;
   FileName = fileName;
   // Unlike Save, it needs no earlier Load: with no image a fresh empty one is made, and the new
   // file then holds only what OnSave writes into it.
-  if (!Ini) Ini = std::make_unique<TIniImage>();
-  return Save(askBeforeOverwrite, argument);
+  if (!hadImage) Ini = std::make_unique<TIniImage>();
+  if (Save(askBeforeOverwrite, argument)) return true;
+  // Refused or failed: with the new name kept, a later Save would write over the file the user
+  // declined to replace.
+  FileName = previousFileName;
+  // The image made above stands for no file's contents; kept, it would let a later Save
+  // overwrite a file that was never wholly read. One that was there before stays.
+  if (!hadImage) Ini.reset();
+  return false;
 }
 
 void TStoredTextList::Clear() {
